Enable callbacks can still arrive after a provider has been unregistered. PalEtwEnableProvider and PalEtwDisableProvider keep calling a registration that EventUnregister has removed since the delivery began. EventUnregister can also return while another thread is still inside that registration's callback, so an owner never knows when its callback context is free to go.

Once a handle is unregistered, no further callback should start for it. EventUnregister called outside an enable callback should return only when that handle's running callbacks have finished. Called from inside one, it must not wait. Callback order, callback arguments and return codes stay as they are.

PalEtwEnableProvider and PalEtwDisableProvider both loop over callbacks_for, which walks g_regs under g_mutex and copies each matching callback and context into a vector of PendingCall. The calls happen after the lock is released. That lets a callback register or unregister freely, but the copies have no link back to their registrations. Once the vector exists, nothing that happens to g_regs can influence which functions are called or with which context.

EventUnregister knows nothing about those copies either. It takes the lock, erases the map entry and returns ERROR_SUCCESS. From the owner's side, success should mean that the registration is over and that whatever the context points to can be torn down. Today it only means that the next snapshot will not contain the handle. A snapshot already taken still does, and a callback already started on another thread simply carries on.

The single-threaded case shows this without any race. Suppose two registrations of one provider get handles 0x1000 and 0x1001, both with callbacks, and the first callback unregisters 0x1001. PalEtwEnableProvider with level 5 and keywords 0 has already copied both entries. It calls the first callback, in which EventUnregister(0x1001) returns ERROR_SUCCESS, and then it calls the second callback anyway. The owner of 0x1001 is told that a session has started on a registration it no longer has.

To fix that half, the snapshot should hold handles and not function pointers, and each handle should be looked up again just before its call. In the same example, the loop collects 0x1000 and 0x1001, runs the first callback, and then finds that 0x1001 is missing from g_regs and skips it. If the first callback leaves 0x1001 alone, both callbacks run in ascending handle order with level 5 and keywords 0, exactly as they do now.

The fresh lookup is not enough when two threads are involved. One thread can find the registration, release g_mutex and enter the callback, while another erases the entry and returns at once. So EventUnregister also needs to know that a callback is running. I want a count per handle, raised in the same critical section as the lookup. Either the erase comes first and the callback is skipped, or the count comes first and EventUnregister sees it.

The simplest alternative is to hold g_mutex while the callbacks run. That mutex is not recursive, so a callback that registers or unregisters would deadlock on itself, which the comment above g_mutex explicitly sets out to avoid. A recursive mutex would remove that self-deadlock, but every registration and lookup in other threads would then stall behind a slow callback. Counting keeps the lock free during the call and makes only the thread that unregisters the affected handle wait.

The count cannot live in Registration, because EventUnregister erases that entry before the callback has finished. I keep it in a separate map, g_running, keyed by REGHANDLE, and remove an entry when its count returns to zero. Handles go up by one per registration and are not handed out again in the process, so a leftover count cannot be mistaken for one that belongs to a newer registration. After the erase, the count for that handle can only fall.

Waiting needs a condition variable, g_idle, used with g_mutex. The wait releases the mutex, so the running callback can still register other providers or query its own state. The finishing thread takes the lock, lowers the count and notifies everyone when it reaches zero. I use notify_all because several threads may be unregistering different handles at the same time, and each has to check its own handle.

A callback that unregisters its own handle must not wait, because it would be waiting for itself. Comparing thread ids for that one handle would solve this case, but not the one where two callbacks on two threads unregister each other's handles: each would wait for the other forever. The safer rule is that a thread which is inside any enable callback never waits. A thread_local depth, t_callback_depth, expresses that, and it also handles a callback that enables a provider and so runs another callback beneath itself.

The cost of that rule is a narrower promise. EventUnregister called from inside a callback still prevents any new callback for the handle, but one that is already running on another thread may finish later. I think that is the right trade, and the comment in EventUnregister should say so. An owner that needs the stronger guarantee has to unregister from outside its callbacks.

EventRegister has a third call site. If a session is already listening, it calls EnableCallback directly after publishing the handle, and that call is just as invisible to EventUnregister. I route it through the same helper with the handle h. The session's level and keywords are passed on as read, and the caller's ProviderId pointer is still the SourceId argument. The two reserved-looking arguments stay 0 and nullptr in the one place that now makes the call.

The count has to be released on every path out of a callback. A callback may be C++ code that throws, and today such an exception passes out through the loop. A missed decrement would leave a later EventUnregister waiting forever, so I put the raising and lowering into the constructor and destructor of a small RunningCallback struct. Its destructor does nothing when the handle was gone or had no callback, since no count was raised then.

Callers keep their signatures and their result codes. An unknown or already removed handle still gives ERROR_INVALID_HANDLE immediately, and a removed handle with nothing running gives ERROR_SUCCESS without blocking. The one new hazard is a caller that holds its own lock across EventUnregister while its callback wants the same lock. The helper's tracing code registers TraceEnableCallback with a null context and unregisters its handle later, so that path still has to be checked for such a lock.

Tests should pin down both halves. In one thread, the first of two callbacks unregisters the second handle, and the second callback must record no call for either an enable or a disable. A callback that unregisters its own handle must return normally. With two threads, a callback blocks on a flag while another thread calls EventUnregister, and that call must not have returned until the flag is set and the callback is done. A plain enable with two live registrations should still reach both in order.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -40,11 +41,19 @@
     ULONGLONG keywords;
 };
 
-// Guards g_regs and g_next. Enable callbacks are run only after it is released, through the copies
-// callbacks_for returns, so a callback may itself register or unregister without self-deadlock on
-// this non-recursive mutex.
+// Guards g_regs, g_running and g_next. Enable callbacks are run only after it is released, by
+// run_callback, so a callback may itself register or unregister without self-deadlock on this
+// non-recursive mutex.
 std::mutex g_mutex;
 std::map<REGHANDLE, Registration> g_regs;
+// Counts the enable callbacks now running for a handle; a handle with none has no entry. It is kept
+// apart from g_regs because a callback may outlast the registration that EventUnregister erases.
+std::map<REGHANDLE, unsigned> g_running;
+// Signalled, with g_mutex held, when the last running callback of a handle ends.
+std::condition_variable g_idle;
+// How many enable callbacks this thread is inside of: a callback that enables or disables a
+// provider runs further callbacks beneath itself.
+thread_local unsigned t_callback_depth = 0;
 // Handles begin at 0x1000 and go up by one per registration, so a handle passed to EventUnregister
 // is not handed out again in this process.
 REGHANDLE g_next = 0x1000;
@@ -144,19 +153,54 @@
     return n == static_cast<ssize_t>(line.size()) ? ERROR_SUCCESS : ERROR_NOT_ENOUGH_MEMORY;
 }
 
-struct PendingCall {
-    PENABLECALLBACK callback;
-    PVOID context;
+// Counts one enable callback of a handle as running for as long as the object lives, even if the
+// callback throws. The callback stays null when the handle is no longer registered or has none.
+struct RunningCallback {
+    REGHANDLE handle;
+    PENABLECALLBACK callback = nullptr;
+    PVOID context = nullptr;
+
+    explicit RunningCallback(REGHANDLE h) : handle(h) {
+        // The lookup and the count share one critical section: EventUnregister either erases the
+        // handle first, and the callback is skipped, or it finds the count and can wait.
+        std::lock_guard<std::mutex> lock(g_mutex);
+        auto it = g_regs.find(h);
+        if (it == g_regs.end() || !it->second.callback) return;
+        ++g_running[h];
+        ++t_callback_depth;
+        callback = it->second.callback;
+        context = it->second.context;
+    }
+    ~RunningCallback() {
+        if (!callback) return;
+        --t_callback_depth;
+        std::lock_guard<std::mutex> lock(g_mutex);
+        auto it = g_running.find(handle);
+        if (--it->second > 0) return;
+        g_running.erase(it);
+        g_idle.notify_all();
+    }
+    RunningCallback(const RunningCallback &) = delete;
+    RunningCallback &operator=(const RunningCallback &) = delete;
 };
 
-// Snapshots the matching callbacks under the lock, so the callers can invoke them with g_mutex
-// released.
-std::vector<PendingCall> callbacks_for(const GUID &g) {
-    std::vector<PendingCall> out;
-    std::lock_guard<std::mutex> lock(g_mutex);
-    for (const auto &[h, r] : g_regs)
-        if (r.provider == g && r.callback) out.push_back({r.callback, r.context});
-    return out;
+// Runs the enable callback of one registration with g_mutex released, or does nothing if the handle
+// has been unregistered.
+void run_callback(REGHANDLE h, LPCGUID provider, ULONG code, UCHAR level, ULONGLONG keywords) {
+    RunningCallback running(h);
+    if (running.callback) running.callback(provider, code, level, keywords, 0, nullptr, running.context);
+}
+
+// Tells this process's registrations of a provider about a session change, in handle order. Only the
+// handles are collected up front, so one that an earlier callback unregisters is not called.
+void notify_provider(LPCGUID provider, ULONG code, UCHAR level, ULONGLONG keywords) {
+    std::vector<REGHANDLE> handles;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        for (const auto &[h, r] : g_regs)
+            if (r.provider == *provider && r.callback) handles.push_back(h);
+    }
+    for (REGHANDLE h : handles) run_callback(h, provider, code, level, keywords);
 }
 
 }  // namespace
@@ -178,17 +222,21 @@
         // The session file is read after the lock is dropped. The callback receives the level and
         // keywords exactly as stored.
         if (auto s = read_session(*ProviderId))
-            EnableCallback(ProviderId, EVENT_CONTROL_CODE_ENABLE_PROVIDER, s->level, s->keywords, 0, nullptr,
-                           CallbackContext);
+            run_callback(h, ProviderId, EVENT_CONTROL_CODE_ENABLE_PROVIDER, s->level, s->keywords);
     }
     return ERROR_SUCCESS;
 }
 
 PALAPI ULONG EventUnregister(REGHANDLE RegHandle) {
-    std::lock_guard<std::mutex> lock(g_mutex);
+    std::unique_lock<std::mutex> lock(g_mutex);
     // erase returns the number of entries removed. Zero means the handle is unknown or was already
     // unregistered.
-    return g_regs.erase(RegHandle) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+    if (!g_regs.erase(RegHandle)) return ERROR_INVALID_HANDLE;
+    // No callback can start for the handle from here on. Those already running are waited for, so the
+    // caller may then free the callback context. A thread that is itself inside an enable callback
+    // does not wait: it could be waiting for itself, or for a callback that waits for it.
+    if (t_callback_depth == 0) g_idle.wait(lock, [&] { return g_running.count(RegHandle) == 0; });
+    return ERROR_SUCCESS;
 }
 
 PALAPI BOOLEAN EventProviderEnabled(REGHANDLE RegHandle, UCHAR Level, ULONGLONG Keyword) {
@@ -260,8 +308,7 @@
     }
     // Only this process's registrations are called back. Other processes pick up the new session
     // on their next read of the file.
-    for (const auto &c : callbacks_for(*ProviderId))
-        c.callback(ProviderId, EVENT_CONTROL_CODE_ENABLE_PROVIDER, Level, Keywords, 0, nullptr, c.context);
+    notify_provider(ProviderId, EVENT_CONTROL_CODE_ENABLE_PROVIDER, Level, Keywords);
     return ERROR_SUCCESS;
 }
 
@@ -271,7 +318,6 @@
     if (path.empty()) return ERROR_PATH_NOT_FOUND;
     // An already-absent file counts as success, but then no disable callbacks are fired.
     if (unlink(path.c_str()) != 0) return errno == ENOENT ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
-    for (const auto &c : callbacks_for(*ProviderId))
-        c.callback(ProviderId, EVENT_CONTROL_CODE_DISABLE_PROVIDER, 0, 0, 0, nullptr, c.context);
+    notify_provider(ProviderId, EVENT_CONTROL_CODE_DISABLE_PROVIDER, 0, 0);
     return ERROR_SUCCESS;
 }
